The drag benchmarks time an SVG logo drawn in full at 500 x 500, but not the quicker, softer draft that SvgDrawing offers for a frame of a drag. Time the draft on the same logo, and print its cost relative to the full drawing, so the saving can be seen.

BM_DrawLogo builds one SvgDrawing of the 300-path logo and calls Draw on it at widths alternating between 500 and 501 and a height of 500. SvgDrawing also has Draft, which draws at half the size and stretches the result, and is meant for frames of a drag. Nothing in these benchmarks calls it directly. The only ratio printed compares the SVG drag with the PNG drag, and it does not say how much cheaper a draft is than a full drawing. Since the draft gives up sharpness for speed, that is the figure needed to judge it.

I want the two measurements to differ only in the call being timed. The resize pair already works this way: BM_ResizeSvgLogo and BM_ResizePngLogo are thin wrappers that pass a bool to Resize. I follow the same pattern with a shared DrawAlone that takes a draft flag. Copying the body of BM_DrawLogo would also work, but then the logo or the size could change in one copy and not in the other, and the ratio would lose its meaning. The flag test inside the loop costs nothing noticeable next to drawing 300 paths.

The alternating width stays for both, so consecutive iterations ask for 500 x 500 and then 501 x 500, as a drag asks for a new size each frame. For the first iteration, the present code calls Draw(500, 500). The new code makes the same call under BM_DrawLogo and calls Draft(500, 500) under BM_DraftLogo, which works from a drawing of about 250 x 250, a quarter of the pixels. I expect a ratio below 1, but not necessarily 0.25, because parts of the work do not shrink with the pixel count and the stretch is extra.

BM_DrawLogo keeps its name and options, so existing filters still find it. BM_DraftLogo needs the same Unit, MeasureProcessCPUTime and UseRealTime settings, because the ratio table looks runs up by their full printed names, including /process_time/real_time. When a filter leaves one of the two out, RunWithRatios skips that ratio. The thing to check is that an unfiltered run prints both ratio lines, since a misspelt name would drop one silently.

@@ -87,13 +87,22 @@
     window.Doc.MarkSaved();
 }
 
-// The drawing alone, at 500 x 500.
-void BM_DrawLogo(benchmark::State& state) {
+// The drawing alone, at 500 x 500: in full, or as the quicker, softer draft
+// meant for a frame of a drag.
+void DrawAlone(benchmark::State& state, bool draft) {
     const SvgDrawing drawing(QByteArray::fromStdString(LogoSvg(300)));
     int k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(drawing.Draw(500 + (k++ % 2), 500).width());
+    for (auto _ : state) {
+        const int w = 500 + (k++ % 2);
+        const Picture drawn = draft ? drawing.Draft(w, 500) : drawing.Draw(w, 500);
+        benchmark::DoNotOptimize(drawn.width());
+    }
 }
+
+void BM_DrawLogo(benchmark::State& state) { DrawAlone(state, false); }
+void BM_DraftLogo(benchmark::State& state) { DrawAlone(state, true); }
 BENCHMARK(BM_DrawLogo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DraftLogo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ResizeSvgLogo(benchmark::State& state) { Resize(state, true); }
 void BM_ResizePngLogo(benchmark::State& state) { Resize(state, false); }
@@ -112,5 +121,7 @@
     return vesk::bench::RunWithRatios(
         argc, argv,
         {{"SVG / PNG logo, one frame of the resize drag", "BM_ResizeSvgLogo/process_time/real_time",
-          "BM_ResizePngLogo/process_time/real_time"}});
+          "BM_ResizePngLogo/process_time/real_time"},
+         {"draft / full drawing of the SVG logo", "BM_DraftLogo/process_time/real_time",
+          "BM_DrawLogo/process_time/real_time"}});
 }
